The row check in the localizer canvas tests accepts a dotted line where a solid one is expected. It probes two columns near the edges, and both can fall on drawn dots, so a test can pass with the wrong kind of line on screen. The style test has a similar gap: it samples a few pixels and never looks at some slice rows in style 2. A row check that expects the current line should fail when that line has gaps. For styles 2 and 3, the test should pin down exactly which rows are solid and which are dotted.

WhiteRows decides that a row holds a line by looking at two pixels, column 1 and column width - 2. Its own comment admits the weakness: in an image 64 wide, columns 1 and 62 both fall on drawn dots, so a dotted line gives the same answer as a solid one. The comment tells the author of each test to check column 3, 4 or 5 as well. That makes correctness depend on every caller remembering the extra check.

The problem is not special to a width of 64. The dot pattern is three on, three off from the left edge, so a column is drawn when its remainder modulo 6 is below 3. In an image 32 wide, the probes are columns 1 and 30, with remainders 1 and 0, so both are drawn. Suppose the current line at row 7 of such an image were wrongly dotted. The present function returns {7}, and a comparison with {7} passes. With the whole row examined, 17 of its 32 pixels are white, the row is classified as dotted, and the test fails with a message that names row 7.

The style test has the related gap. In style 2 it looks at rows 5 and 30 in a few columns, at row 15 in column 4 only, and at row 10 in column 0 only. If style 2 also drew slice 3 dotted, at row 20, none of these checks would touch that row and the test would pass. Comparing the complete list of dotted rows gives {5, 20, 30} against {5, 30}, which fails. In style 3 each dotted row is judged by columns 0 and 4 alone, so a line that stops halfway across would also go unnoticed.

I want one place that reads a whole row and says what it holds. LineAt counts the white pixels of the row and compares each column with the dot pattern. A row without white is kNone, a row that is white throughout is kSolid, and a row that matches the pattern in every column is kDotted. Anything else is kBroken. The fourth value matters, because a truncated line or a stray pixel would otherwise have to be forced into one of the other classes or dropped silently.

The obvious shortcut would be to let WhiteRows return only the solid rows. That would make it weaker in one respect: today a leftover dotted line at another row shows up in the list and breaks the comparison, whereas a filter would hide it. So WhiteRows has to keep returning every row with any white in it, and it also records a failure for each such row that is not solid. Every row that the two probes catch today is still in the list, and rows with white elsewhere now join it.

Reporting the failure inside the helper keeps its signature, so existing comparisons with a list of rows stay as they are. An EXPECT macro is allowed in a function that returns a value, while an ASSERT would not compile there. The alternative is to return the kind along with each row, but then every comparison would have to be rewritten to say solid, which is the only answer those comparisons want. The callers outside the style test probably all expect the single solid current line, and that should be confirmed by reading them.

The style test needs both kinds at once, so it cannot use WhiteRows while dotted lines are on the bitmap. RowsOf takes the kind and returns the matching rows. With six slices, style 2 should give {15} as solid and {5, 30} as dotted. Style 3 should give {15} as solid and {5, 10, 20, 25, 30} as dotted. In both styles no row may be broken.

The edges deserve care, since the whole row now counts. The axial slices cut the scout from its left border to its right one, so a solid line should fill columns 0 to 63 at full size, and halving both the line and the image should keep that true at 50 %. For a dotted line, column 62 has remainder 2 and is drawn, while column 63 has remainder 3 and is a gap. An image without rows gives an empty list, as it does now.

I keep the existing pixel checks in the style test. They state the dot pattern in literal columns, independently of the arithmetic in LineAt, so a mistake in the helper's pattern would not go unchallenged. The comment above that test says that a white pixel in column 4 means a solid line. One pixel only distinguishes the two patterns, so the wording should say that and leave the rest to the row lists.

Nothing in the canvas itself has to change. The expected rows and the dot pattern are those that the tests already use, so the stricter checks should hold for the canvas as it stands. What they add is a failure when a solid line turns dotted, when a line breaks off, or when a style draws a slice that it should leave out.

@@ -21,14 +21,45 @@
 // Only pure white counts. The scout is drawn in grey, so each white pixel found belongs to a line.
 bool White(const QImage& image, int x, int y) { return image.pixelColor(x, y) == QColor(255, 255, 255); }
 
-// The rows of the bitmap that are white at columns 1 and width - 2.
-std::vector<int> WhiteRows(const QImage& image) {
-    // Two probes near the edges find a line that runs across, but they do not tell solid from
-    // dotted: in an image 64 wide, columns 1 and 62 both fall on drawn dots (62 = 6 * 10 + 2).
-    // Check column 3, 4 or 5 for that.
+// What one row of the bitmap holds: no white at all, white from edge to edge, the dot pattern from
+// edge to edge, or white pixels that make neither line.
+enum class RowLine { kNone, kSolid, kDotted, kBroken };
+
+// Every column counts. A few probes would not do: in an image 64 wide, columns 1 and 62 both fall
+// on drawn dots (62 = 6 * 10 + 2), so a dotted line would pass for a solid one.
+RowLine LineAt(const QImage& image, int y) {
+    int white = 0;
+    bool dotted = true;
+    for (int x = 0; x < image.width(); ++x) {
+        const bool on = White(image, x, y);
+        white += on ? 1 : 0;
+        // Three on, three off from the left edge.
+        dotted = dotted && on == (x % 6 < 3);
+    }
+    if (white == 0) return RowLine::kNone;
+    if (white == image.width()) return RowLine::kSolid;
+    return dotted ? RowLine::kDotted : RowLine::kBroken;
+}
+
+// The rows of the bitmap that hold a line of this kind.
+std::vector<int> RowsOf(const QImage& image, RowLine kind) {
     std::vector<int> rows;
     for (int y = 0; y < image.height(); ++y)
-        if (White(image, 1, y) && White(image, image.width() - 2, y)) rows.push_back(y);
+        if (LineAt(image, y) == kind) rows.push_back(y);
+    return rows;
+}
+
+// The rows of the bitmap with any white in them, for a bitmap that should hold solid lines only: a
+// row with gaps is a failure. It is listed all the same, so that a stray line also spoils the
+// comparison with the rows expected.
+std::vector<int> WhiteRows(const QImage& image) {
+    std::vector<int> rows;
+    for (int y = 0; y < image.height(); ++y) {
+        const RowLine line = LineAt(image, y);
+        if (line == RowLine::kNone) continue;
+        EXPECT_TRUE(line == RowLine::kSolid) << "row " << y << " has white pixels but no solid line";
+        rows.push_back(y);
+    }
     return rows;
 }
 
@@ -193,7 +224,8 @@
 }
 
 // With six slices the first is at row 5, the last at row 30 and the current one, slice 2, at row
-// 15. Columns 3 to 5 are gaps in the dot pattern, so a white pixel in column 4 means a solid line.
+// 15. Columns 3 to 5 are gaps in the dot pattern, so a white pixel in column 4 tells the solid line
+// from a dotted one. The lists of rows then cover the whole bitmap, column by column.
 TEST(TyxCanvasLocalizerOld, StylesAddTheFirstAndLastOrEverySliceDotted) {
     ScoutPackage scouts;
     Canvas c(scouts);
@@ -213,10 +245,18 @@
     // Row 10 belongs to slice 1, which is neither first, last nor current, so style 2 leaves it
     // out.
     EXPECT_FALSE(White(bitmap, 0, 10));
+    // No other slice has a line either, and each line runs from edge to edge.
+    EXPECT_EQ(RowsOf(bitmap, RowLine::kSolid), std::vector<int>{15});
+    EXPECT_EQ(RowsOf(bitmap, RowLine::kDotted), (std::vector<int>{5, 30}));
+    EXPECT_TRUE(RowsOf(bitmap, RowLine::kBroken).empty());
 
     c.canvas.DrawStyle3();
     for (const int y : {5, 10, 20, 25, 30}) EXPECT_TRUE(White(bitmap, 0, y) && !White(bitmap, 4, y)) << y;
     EXPECT_TRUE(White(bitmap, 4, 15));
+    // The current slice is the only one without dots.
+    EXPECT_EQ(RowsOf(bitmap, RowLine::kSolid), std::vector<int>{15});
+    EXPECT_EQ(RowsOf(bitmap, RowLine::kDotted), (std::vector<int>{5, 10, 20, 25, 30}));
+    EXPECT_TRUE(RowsOf(bitmap, RowLine::kBroken).empty());
 
     // Going back to style 1 must put back the pixels under all the dotted lines, not only under
     // the current one.
